Plans for the largest lengths the radix layer accepts get a wrong workspace size. The byte count for a double complex line of 2^27 points, for a chirp convolution of more than 2^24 points, or for a double split line of 2^26 points does not fit the plan's 32-bit size, so it turns negative. A transform that relies on that size then runs without the workspace it needs, or fails.

Such transforms should work, with or without a workspace from the caller. `plan_work_size` should report 0 for them, and sizes that fit should stay as they are.

Each kind of plan computes its workspace size in 64 bits and then casts it to `int32_t` for `p->work_size`. The cast is harmless for ordinary lengths, but some accepted lengths need more than 2147483647 bytes. The cast then wraps the value to a negative number, and nothing downstream recognises that as a problem.

The power-of-two plan shows it most simply. `create_pow2` accepts orders up to 27 and takes 16 bytes per point, rounded up to 32, plus 32 bytes of slack. For order 27 that is 2147483648 + 32 = 2147483680 bytes, which becomes -2147483616 after the cast. The 16 bytes per point do not depend on the precision, so the float plan of that length has the same size and the same negative result.

The chirp plan gets there earlier, because its size covers both the convolution buffer and the workspace of the plan inside it. When the convolution length L is 2^26, the buffer takes 1073741824 bytes, the slack 64, and the inner power-of-two plan 1073741856. The sum is 2147483744, which wraps to -2147483552. L probably reaches 2^26 as soon as n passes 2^24, since the convolution needs at least 2n - 1 points.

A split plan adds the interleaved line to the sub-plan's size. For 2^26 double points the sum is again 2147483744, so the stored value is negative even though the sub-plan's own size is fine. At 2^27 points the sub-plan's size is already wrong before the line is added.

The effect appears in `run`. It allocates only when `!workspace && p->work_size > 0`, so a negative size means no allocation at all. The workspace stays null, and an in-place transform or a chirp convolution then probably writes through a null pointer. `run_split` does call `plan_alloc` with the negative size, which probably returns null, so the caller gets `DFT_PLAN_NO_MEMORY` however much memory the machine has.

Widening `work_size` would be the direct cure, but the field belongs to a shared record and `plan_work_size` writes an `int32_t`, so both stay as they are. Rejecting these lengths at creation would be simple too. It would refuse lengths that the interface says it supports, and it would break the out-of-place power-of-two transform at 2^27 points, which probably works today because it uses the output as scratch.

Instead, I keep the true size in 64 bits and let the plan report 0 when that size does not fit. The interface already says that a null workspace means one is taken for the call, so a caller that reads 0 and passes nothing gets correct behaviour. The compute functions then have to work out the real size themselves, and for that I want a single function that derives it from the plan's own fields.

That function, `workspace_bytes`, holds the formulas for split, power-of-two, factored and chirp plans. The factored formula cannot overflow under the present length bound, yet I move it as well, so that the function gives a true answer for every plan kind and creation has one source for these sizes. The formulas are the same as before, including the order in which the radices above 13 are compared. A small helper, `reported_work`, turns the 64-bit result into the stored value.

A reported 0 now has two meanings: the plan needs nothing, or it needs more than the field can express. In `run` I tell them apart by calling `workspace_bytes` when the stored size is 0. A direct transform gets 0 back and allocates nothing, as before. Plans with a positive size skip the computation and keep the old rule, so ordinary lines only pay for a comparison.

If the stored size is 0 but the real need is not, `run` takes its own workspace even when the caller passed one. The caller was told 0, so its pointer may be a buffer shared with other plans and sized for them, and using it could overrun it. Ignoring the pointer costs an allocation per call, which is small next to a transform of this length.

An out-of-place power-of-two line is the exception. `run_passes` uses the output as scratch there, so asking for two gibibytes would be wasteful, and on a small machine it would turn a working call into `DFT_PLAN_NO_MEMORY`. I therefore look up the large size only for a chirp plan or when `in == out`. A chirp plan needs its buffer in both cases.

Split plans fit the same rule. Their size adds the sub-plan's reported size, and when that is 0 the sub-plan takes its own workspace inside `run`, so the split buffer only has to hold the line and its slack. For a double split line of 2^27 points, both the outer and the inner call allocate. For a float one, the line takes 1073741824 + 64 bytes, so the plan reports 1073741888 and only the inner call allocates. A split plan's size is otherwise always positive, so in `run_split` a stored 0 can only mean that the size was too large.

With the new code, the 2^27 plan reports 0, and an in-place call takes 2147483680 bytes for its duration. A double split plan of 1024 points still gives 16384 + 64 + 16416 = 32864 bytes, exactly as now. Callers elsewhere that allocate only when the size is positive will simply pass null for the long plans.

Tests should pin that the sizes of short power-of-two, factored, chirp and split plans are unchanged. A test that can afford the memory should also create the 2^27 double plan, check that `plan_work_size` gives 0, and run forward and backward in place, once with a null workspace and once with a small dummy buffer that must stay untouched. A chirp length just above 2^24 and a double split line of 2^26 points cover the other two overflows.

@@ -257,6 +257,44 @@
   return DFT_PLAN_OK;
 }
 
+// Bytes of workspace that one call of a finished plan uses. The result has 64 bits because the
+// longest lines need more than the plan's 32-bit work_size can hold.
+int64_t workspace_bytes(const DftPlan *p) {
+  const int64_t n = p->length;
+  if (p->tag == DFT_PLAN_TAG_SPLIT) {
+    // n interleaved points, slack for two alignments, and the sub-plan's workspace. A sub-plan
+    // whose size cannot be reported adds 0 here, because run takes its workspace separately.
+    const int64_t elem = p->precision == DFT_DOUBLE ? int64_t(sizeof(cplx<double>)) : int64_t(sizeof(cplx<float>));
+    return elem * n + 64 + p->sub_plan->work_size;
+  }
+  if (p->uses_fft) {
+    // The outer plan of a power of two needs what its nested plan needs.
+    if (p->fft) return workspace_bytes(p->fft);
+    // 16 bytes per point for 2^o points, rounded up to 32, plus 32 bytes of slack for aligned32.
+    const int64_t bytes = ((int64_t(16) << p->order_log2) + 31) & ~int64_t(31);
+    return bytes + 32;
+  }
+  if (p->mixed) {
+    // The line, room for the largest radix above 13 (twice that when its cofactor is even), and
+    // slack.
+    int64_t big = 0;
+    for (int k = 0; k <= p->last_factor; ++k) {
+      const int64_t r = p->factors[k].radix;
+      if (r > 13 && r > big) big = (n / r) % 2 == 0 ? 2 * r : r;
+    }
+    return (big + n) * 16 + 64;
+  }
+  // Room for the L points of b, slack for alignment, then the sub-plan's workspace, matching how
+  // run_chirp carves the buffer.
+  if (p->chirp) return 16 * int64_t(p->conv_length) + 64 + p->sub_plan->work_size;
+  // Short kernels and direct transforms work in registers and on the stack.
+  return 0;
+}
+
+// The size a plan reports. A size past the 32-bit field is reported as 0; run and run_split
+// recognise that case and take the workspace themselves for each call.
+int32_t reported_work(int64_t bytes) { return bytes <= INT32_MAX ? int32_t(bytes) : 0; }
+
 // The inner power-of-two plan: radix-8 passes over a leaf of 8, 16 or 32.
 template <class R>
 int32_t create_pow2(DftPlan **out, int64_t n, int32_t tag, bool unordered) {
@@ -268,9 +306,8 @@
   p->order_log2 = o;
   // The unordered layout is taken only above 5000 points; shorter lines stay in natural order.
   p->unordered = unordered && n > 5000;
-  // 16 bytes per point for 2^o points, rounded up to 32, plus 32 bytes of slack for aligned32.
-  int64_t bytes = ((int64_t(16) << o) + 31) & ~int64_t(31);
-  p->work_size = int32_t(bytes > 0 ? bytes + 32 : 0);
+  // At order 27 the size passes 32 bits and is reported as 0.
+  p->work_size = reported_work(workspace_bytes(p));
   // Orders up to 5 build no factors; run_passes hands those lengths to small_kernel.
   if (o >= 6) {
     int32_t radix[DFT_PLAN_MAX_FACTORS], count = 0;
@@ -332,11 +369,8 @@
   // spectrum once here.
   R inv = R(1.0 / double(L));
   for (int64_t k = 0; k < L; ++k) spectrum[k] = inv * spectrum[k];
-  int32_t sub_work = 0;
-  plan_work_size(p->sub_plan, &sub_work);
-  // Room for L points of b, slack for alignment, then the sub-plan's workspace, matching how
-  // run_chirp carves the buffer.
-  p->work_size = int32_t(16 * L + 64 + sub_work);
+  // With L = 2^26 the buffer and the sub-plan's workspace together pass 32 bits.
+  p->work_size = reported_work(workspace_bytes(p));
   return DFT_PLAN_OK;
 }
 
@@ -394,12 +428,7 @@
         }
       }
       s = build_passes<R>(p, f, count, false);
-      if (!s) {
-        int64_t big = 0;
-        for (int k = 0; k < count; ++k)
-          if (f[k] > 13 && f[k] > big) big = (n / f[k]) % 2 == 0 ? 2 * f[k] : f[k];
-        p->work_size = int32_t((big + n) * 16 + 64);
-      }
+      if (!s) p->work_size = reported_work(workspace_bytes(p));
     } else if (n < 91) {
       // An unfactorable length below 91 is done as one butterfly with a table of its roots;
       // run_direct's local array holds it.
@@ -800,10 +829,15 @@
     return DFT_PLAN_OK;
   }
   void *own = nullptr;
-  // A workspace is allocated only when the caller passes none and the plan needs one, and it is
-  // freed before returning.
-  if (!workspace && p->work_size > 0) {
-    own = plan_alloc(p->work_size);
+  // A workspace is allocated when the caller passes none and the plan needs one, and it is freed
+  // before returning.
+  int64_t bytes = workspace ? 0 : p->work_size;
+  // A reported 0 means that the plan needs nothing or more than 32 bits can say. In the second
+  // case the caller could not know the size, so its workspace is not used even if it passed one.
+  // Out of place, run_passes has out as scratch, so only a chirp plan needs the memory there.
+  if (p->work_size == 0 && (p->chirp || in == out)) bytes = workspace_bytes(p);
+  if (bytes > 0) {
+    own = plan_alloc(bytes);
     if (!own) return DFT_PLAN_NO_MEMORY;
     workspace = own;
   }
@@ -829,9 +863,10 @@
   if (p->tag != DFT_PLAN_TAG_SPLIT || !p->sub_plan) return DFT_PLAN_WRONG_TAG;
   const int64_t n = p->length;
   void *own = nullptr;
-  // The split work size is always positive, so a missing workspace is always allocated.
-  if (!workspace) {
-    own = plan_alloc(p->work_size);
+  // A split plan always needs a workspace, so a missing one is always allocated. A reported 0 means
+  // that the size passes 32 bits; the caller could not know it, so its workspace is not used.
+  if (!workspace || p->work_size == 0) {
+    own = plan_alloc(workspace_bytes(p));
     if (!own) return DFT_PLAN_NO_MEMORY;
     workspace = own;
   }
@@ -921,12 +956,15 @@
     return s;
   }
   p->uses_fft = p->sub_plan->uses_fft;
-  // n interleaved points, slack for two alignments, and the sub-plan's workspace.
-  p->work_size = int32_t(int64_t(sizeof(cplx<R>)) * n + 64 + p->sub_plan->work_size);
+  // The interleaved line comes on top of the sub-plan's workspace, so the sum can pass 32 bits even
+  // when the sub-plan's size fits.
+  p->work_size = reported_work(workspace_bytes(p));
   *out = p;
   return DFT_PLAN_OK;
 }
 
+// Gives 0 both for a plan that needs no workspace and for one whose size passes 32 bits. The
+// transforms of the latter take their own workspace, so a caller may pass null for either.
 int32_t plan_work_size(const DftPlan *plan, int32_t *out) {
   if (!plan || !out) return DFT_PLAN_NULL_POINTER;
   *out = plan->work_size;
